The tests for replies longer than the 200-byte buffer send mostly zero bytes where it matters: a second piece joined at the wrong offset, or a lost last kept byte, can pass unnoticed. Make both long messages reveal such mistakes, so the checks mean what they claim.

Two tests use a 300-byte message to show that its first 200 bytes are kept, and both leave zeros in telling positions. In the case with pieces of 150, the message is `Bytes(300, 0x00)`, and only the first byte, the last byte and byte 1 are given other values. In the other test, the comment says the bytes of the kept 200 are set to `k & 0x7F`, but the loop runs while `k < 199`, so byte 199, the last one kept, stays 0x00.

Zero is the worst filler here, because it is also what a cleared buffer holds. With pieces of 150, the second piece supplies bytes 150 to 199 of the kept part, and at present all fifty are 0x00. If reassembly placed that piece a few bytes off, or never copied it into a zeroed slot, the kept bytes would probably still match. Likewise, a copy that stops one byte short of 200 would leave a 0x00 that equals the expected value. `CopyReplyBytes` clears its output before copying, so zeros are an easy accident on the test side too.

I reuse the position pattern already in the second test rather than invent another, and run it from byte 2 up to the byte before the closing F7 in both messages. In the case with pieces of 150, byte 150 then becomes 0x16 and byte 199 becomes 0x47, where both are 0x00 today. Simply raising the bound to 200 would mend the second test, but bytes 200 to 298 would remain zero. Filling them as well means the part beyond the buffer starts at 0x48 and cannot pass for empty data.

The mask keeps every filler byte below 0x80, so none can be read as F0 or F7, and the code in byte 1 stays 0x25 in one test and 0x24 in the other. The pattern repeats every 128 bytes, so a shift of exactly 128 could partly hide, but smaller shifts show. The short messages in the piece test keep their bytes, since the fill applies only above 200 bytes. The message length and the pieces are unchanged, so the layer should handle these messages as it does now; only the sensitivity of the comparison grows.

@@ -603,7 +603,7 @@
         {{2, 1}, {0xF0, 0x1A, 0xF7}}, // F0 1A, then F7 alone
         {{1}, {0xF0, 0x1A, 0xF7}},
         {{2}, {0xF0, 0x24, 0x01, 0x02, 0x03, 0xF7}},
-        {{150}, Bytes(300, 0x00)}, // longer than a buffer: its first 200 bytes
+        {{150}, Bytes(300, 0x00)}, // longer than a buffer: its first 200 bytes; filled in below
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("pieces of " + std::to_string(c.pieces[0]) + ", message of " +
@@ -617,7 +617,13 @@
         // has a code to check.
         reply.front() = 0xF0;
         reply.back() = 0xF7;
-        if (reply.size() > 200) reply[1] = 0x25;
+        if (reply.size() > 200) {
+            reply[1] = 0x25;
+            // The bytes up to the F7 are set to k & 0x7F: the second piece begins with 0x16 at byte
+            // 150 and the last byte kept, byte 199, is 0x47, so a piece joined at the wrong place or
+            // cut short differs from what was sent, which zeros would hide.
+            for (size_t k = 2; k + 1 < reply.size(); ++k) reply[k] = static_cast<uint8_t>(k & 0x7F);
+        }
         // Three rounds per case, with ServiceMidiIn handing the buffers back between them, so any
         // state left over from one round's reassembly would spoil the next reply.
         for (int k = 0; k < 3; ++k) {
@@ -688,9 +694,10 @@
     Bytes longReply(300, 0x00);
     longReply[0] = 0xF0;
     longReply[1] = 0x24;
-    // The bytes of the kept 200 are set to k & 0x7F, so they stay below 0x80 and a wrong offset
-    // shows; the remaining 100 bytes of the message go to the next buffer.
-    for (size_t k = 2; k < 199; ++k) longReply[k] = static_cast<uint8_t>(k & 0x7F);
+    // The bytes up to the F7 are set to k & 0x7F, so they stay below 0x80 and a wrong offset shows,
+    // as does the loss of the last byte kept: byte 199 is 0x47, not the zero of a cleared buffer.
+    // The remaining 100 bytes of the message, from 0x48 on, go to the next buffer.
+    for (size_t k = 2; k + 1 < longReply.size(); ++k) longReply[k] = static_cast<uint8_t>(k & 0x7F);
     longReply.back() = 0xF7;
     emul::Deliver(0, longReply);
     emul::WaitIdle();
